The far-from-origin test spells out the same procedure twice, once for the table of cases and once for the random polygons: place the shape, ask at the offset, ask again at the origin. The two copies have to agree on which offset goes with which points. State that procedure in one place that both use, with the same shapes, offsets, tolerances and checks as today.

Both comparisons in this test rest on the same three steps. `expect_same_answers` calls `place(c.shape, o)`, runs `c.run` on `p.near` with `Offset{0, 0}`, and runs it on `p.far` with `o`. The random polygon loop does the same with `shape` and calls `centroid` directly. The function under test and the sources of the shape and the offset differ. The order of the two runs differs as well, but it probably carries no meaning, because the run functions should depend on nothing except their arguments.

The duplication matters because the pairing of points and offset is easy to get wrong. The second argument of a run is the offset that positions are taken relative to, so `p.far` must go with `o` and `p.near` with `Offset{0, 0}`. Suppose the offset is (1e6, 1e6) and a centroid lies at x = 3 relative to the shape. With the right pairing both runs answer about 3. If the far run were given `Offset{0, 0}`, it would answer about 1000003, and the test would blame the geometry code for a mistake made in the test. That rule deserves to be written once, with a comment beside it.

I introduce `answer_both`, which takes the run, the shape and the offset, does the placing, and returns a small struct with the members `far` and `at_origin`. A named struct is better here than a `std::pair`, since `first` and `second` would again leave the reader to remember which side is which. Both callers unpack it with a structured binding under the names they already use, so the comparisons below stay as they are. I could instead route the random polygons through `expect_same_answers`, but that would change what is checked. The loop skips polygons whose origin answer is not `kCentroidDone`, and it judges `miss` against a bound that grows with `size`, whereas the table compares each answer with the fixed `kAgreement`. So I share only the two runs and leave each judgement with its test.

For a table case at (1e6, 1e6), the present lines make the calls `c.run(p.near, Offset{0, 0})` and `c.run(p.far, o)`. Under the new lines `answer_both(c.run, c.shape, o)` makes the same two calls with the same arguments, now with the far one first. For a random polygon, `answer_both(centroid, shape, o)` wraps `centroid` in a `Run` and evaluates far first, as the loop does today. The helper draws no random numbers, so the sequence of polygons and offsets is unaffected.

No new test is needed, because this code is itself the test. What has to hold is that the size assertion, the per-answer `EXPECT_NEAR`, the skip on `at_origin[0]` and the computation of `miss` keep working on the same values, and they do. `place` stays a separate step, since moving the shape there and back is a different concern from asking about it.

@@ -154,15 +154,27 @@
     return {double(ClassifyPolygonConvexity(pts.size(), pts.data()))};
 }
 
+// What one function answers about a shape placed at an offset (far) and about
+// the same shape moved back by that offset (at_origin).
+struct BothAnswers {
+    Answers far;
+    Answers at_origin;
+};
+
+// Places the shape and runs the function on both. Each run is given the offset
+// that its own points lie at, so that both answer relative to the shape.
+BothAnswers answer_both(const Run& run, const std::vector<DPoint>& shape, const Offset& o) {
+    const Placed p = place(shape, o);
+    return {run(p.far, o), run(p.near, Offset{0, 0})};
+}
+
 // Positions to a tenth of a micrometre; the old sums were off by centimetres to metres.
 constexpr double kAgreement = 1e-7;
 
 void expect_same_answers(const Case& c) {
     for (const Offset& o : kOffsets) {
         SCOPED_TRACE(std::string(c.name) + " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")");
-        const Placed p = place(c.shape, o);
-        const Answers at_origin = c.run(p.near, Offset{0, 0});
-        const Answers far = c.run(p.far, o);
+        const auto [far, at_origin] = answer_both(c.run, c.shape, o);
         ASSERT_EQ(far.size(), at_origin.size());
         for (std::size_t i = 0; i < far.size(); ++i) EXPECT_NEAR(far[i], at_origin[i], kAgreement) << "answer " << i;
     }
@@ -217,9 +229,7 @@
             shape.push_back(DPoint{r * std::cos(a), r * std::sin(a)});
         }
         const Offset o{1e6 * (0.5 + unit(random)), 1e6 * (0.5 + 4.0 * unit(random))};
-        const Placed p = place(shape, o);
-        const Answers far = centroid(p.far, o);
-        const Answers at_origin = centroid(p.near, Offset{0, 0});
+        const auto [far, at_origin] = answer_both(centroid, shape, o);
         if (at_origin[0] != kCentroidDone) continue;
         const double miss = std::hypot(far[1] - at_origin[1], far[2] - at_origin[2]);
         worst = std::max(worst, miss / size);
